The catalogue tests barely cover the lenient setting, where CorrectQuantity is off and a unit name missing from the catalogue counts as factor 1. Only one bare lookup, a length, pins it. Nothing checks that records with unlisted units are accepted, what factors UpDateUnit derives from them in single and composite types, or what happens when the check is switched back on. Please cover those cases for lengths and forces, extend the bare lookup to the four base-unit kinds, and confirm that listed units derive the same table with the check off. The library itself stays as it is.

MInitUnit has a CorrectQuantity flag with two effects. With the flag on, GetCoeffUnit answers 0.0 for a name that is not in the list of its kind, and a record whose first unit is unlisted is refused. With the flag off, the same lookup answers 1.0 and the record goes through. The strict side has tests for derived factors. The lenient side has one direct check in the name comparison test: L"M" as a length gives 1.0 after SetCorrectQuantity(false).

That single lookup says little about what a user of the lenient setting gets. The factor matters because UpDateUnit multiplies and divides by it. With the check on, the force per length with an unlisted second unit divides by 0, so 5.0 from SI comes out as 0.0, and a test already holds that. If the lenient path slipped to factor 0 during derivation, the same zeros would appear in a mode meant to tolerate the name, and no check here would notice.

The lookup is the cheapest place to start. I keep the L"M" check and ask for L"furlong" in the length, force, mass and angle lists, expecting 1.0 each time. I also ask for L"mm" with the flag off and expect 0.001, because the fallback must apply only when a name is not found. Together these stop a careless lookup from answering 1.0 for everything, or from treating one kind differently from the others.

For the single types I want a separate test rather than more lines in the strict one, since both need the same ids with opposite outcomes. A moment of kN and furlong should derive 1000 * 1 = 1000, where the strict setting gives 0. A force per length with the same units should derive 1000 / 1 = 1000, where the strict setting gives infinity. Converting 5.0 from SI through that second record then gives 0.005 instead of 0.0. An unlisted first unit needs its own case, because that is the unit the strict check refuses: kilonewton over cm squared should be accepted, derive 1 / 0.0001 = 10000 and be named kilonewton/cm2.

The flag can change while records exist, so the new test also switches it back on. Modifying the kilonewton record must then fail with 1, and its precision must stay 2, which shows that the refused call wrote nothing. The record itself remains in the table, but the next UpDateUnit looks its first unit up again, finds nothing and derives 0.0. I think this is worth pinning, because a stored table can outlive the setting under which it was filled.

Composite types behave differently, so they need their own check. They keep their old coefficient when the length factor is 0, which the loop over cm and void already exercises. With the flag off, an unlisted length has factor 1 and the division takes place: type 112 goes from 1e5 to 1000, and type 114, a mass of 1 kg over a volume, goes to 1. With the flag on again the length factor becomes 0, and the five divided coefficients must hold those values. One loop over both settings expresses this, and ending on true leaves the remaining lines under the strict setting they had before.

The last risk is that the lenient setting disturbs units that are listed. In the test that derives every single type, I copy the table after the checked run, run UpDateUnit with the flag off and compare the whole table. I considered running the existing rule loop under both settings, but the comparison is shorter and stricter: it covers every field, including the records that keep their stored name and factor. TypeUnit has a defaulted operator==, so comparing the vectors needs no helper. I restore the flag straight afterwards.

Where a factor involves powers of 0.01 or a division, I compare with EXPECT_DOUBLE_EQ, because the order of the multiplications could move the last bit. The kN results with factor 1 are exact, so EXPECT_EQ is right for them. I leave out CnvUnit with typed unit texts, because its handling of a missing factor with the flag off still has to be checked. No new include is needed, and the fixture creates a fresh catalogue for each test, so the flag does not leak from one test into the next.

@@ -53,6 +53,8 @@
     EXPECT_EQ(init->GetCoeffUnit(L, L"M"), 0.0);
     init->SetCorrectQuantity(false);
     EXPECT_EQ(init->GetCoeffUnit(L, L"M"), 1.0);
+    for (MUNIT_T kind : {L, F, M, A}) EXPECT_EQ(init->GetCoeffUnit(kind, L"furlong"), 1.0) << kind;
+    EXPECT_EQ(init->GetCoeffUnit(L, L"mm"), 0.001);  // a listed name keeps its factor
     // Kinds without a list never give a factor, whatever the flag says.
     for (MUNIT_T kind : {N, MUNIT_FIFTH, static_cast<MUNIT_T>(-3)}) {
         EXPECT_TRUE(init->GetCoeffUnit(kind, L"m") == 0.0 && init->GetTotalUnit(kind) == 0);
@@ -162,6 +164,12 @@
         EXPECT_DOUBLE_EQ(t.coefficient, r.coefficient) << r.id;
         EXPECT_TRUE(t.fullName == r.name && t.precision == 3 && t.extraText == L"note") << r.id;
     }
+    // Listed units give the same table with the check off.
+    const TypeUnitTable checked = table_;
+    GetMInit()->SetCorrectQuantity(false);
+    ASSERT_EQ(mu.UpDateUnit(), 0);
+    EXPECT_TRUE(table_ == checked);
+    GetMInit()->SetCorrectQuantity(true);
     EXPECT_TRUE(mu.GetTypeUnit(T(25)).coefficient == 7.5 &&
                 mu.GetTypeUnit(T(5)).fullName == L"stays");
     EXPECT_EQ(mu.GetTypeUnit(T(6)).id, -1);
@@ -224,6 +232,27 @@
     EXPECT_EQ(mu.GetTypeUnit(T(28)).coefficient, std::numeric_limits<double>::infinity());
     double out = -1.0;
     EXPECT_TRUE(mu.CnvUnitSI(out, T(28), 5.0, BASIC_FROM_SI) == 0 && out == 0.0);
+}
+
+TEST_F(CatalogueTest, UnlistedUnitsCountAsFactorOneWithoutTheCheck) {
+    GetMInit()->SetCorrectQuantity(false);
+    MUnit mu;
+    ASSERT_EQ(mu.SetTypeUnit(T(14), 2, L"kN", L"furlong", L"", false), 0);
+    ASSERT_EQ(mu.SetTypeUnit(T(28), 2, L"kN", L"furlong", L"", false), 0);
+    ASSERT_EQ(mu.SetTypeUnit(T(15), 2, L"kilonewton", L"cm", L"", false), 0);
+    ASSERT_EQ(mu.UpDateUnit(), 0);
+    EXPECT_EQ(mu.GetTypeUnit(T(14)).coefficient, 1000.0);
+    EXPECT_EQ(mu.GetTypeUnit(T(28)).coefficient, 1000.0);
+    EXPECT_DOUBLE_EQ(mu.GetTypeUnit(T(15)).coefficient, 1e4);
+    EXPECT_EQ(mu.GetTypeUnit(T(15)).fullName, L"kilonewton/cm2");
+    double out = -1.0;
+    EXPECT_EQ(mu.CnvUnitSI(out, T(28), 5.0, BASIC_FROM_SI), 0);
+    EXPECT_DOUBLE_EQ(out, 0.005);
+    // Switching the check on keeps the record, but its unlisted first unit now has factor 0.
+    GetMInit()->SetCorrectQuantity(true);
+    EXPECT_EQ(mu.ModifyTypeUnit(T(15), 3, L"kilonewton", L"cm", L"", false), 1);
+    ASSERT_EQ(mu.UpDateUnit(), 0);
+    EXPECT_TRUE(mu.GetTypeUnit(T(15)).coefficient == 0.0 && mu.GetTypeUnit(T(15)).precision == 2);
 }
 
 TEST_F(CatalogueTest, TypeTwentyCanNeverBeAddedWhileChecking) {
@@ -278,6 +307,18 @@
         }
         EXPECT_EQ(mu.GetTypeUnit(T(112)).fullName, std::wstring(L"kN/") + length);
     }
+    // With the check off an unlisted length has factor 1 and divides; with the check on again it
+    // has factor 0, and the divided coefficients stay.
+    const std::pair<int, double> unlisted[] = {
+        {102, 1000.0}, {112, 1000.0}, {113, 1000.0}, {114, 1.0}, {115, 1000.0}};
+    GetMInit()->SetCorrectQuantity(false);
+    ASSERT_EQ(mu.ModifyTypeUnit(T(7), 2, L"furlong", L"", L"", false), 0);
+    for (bool check : {false, true}) {
+        GetMInit()->SetCorrectQuantity(check);
+        ASSERT_EQ(mu.UpDateUnit(), 0);
+        for (const auto& [id, coefficient] : unlisted)
+            EXPECT_DOUBLE_EQ(mu.GetTypeUnit(T(id)).coefficient, coefficient) << id;
+    }
     EXPECT_EQ(mu.ModifyTypeUnit(mu.GetTypeUnit(T(112))), 1);
     // Without both sources a composite is left alone.
     std::erase_if(table_, [](const TypeUnit& t) { return t.id == 13; });
